When an ErrorMessage dialog test fails, its output often gives little to go on. A child widget that cannot be found ends in a bare null pointer crash. An action that does not end the dialog goes unreported. A failed style sheet check does not show the sheet, and a wrong long reply has to be counted letter by letter. Failures should name the missing child, describe the dialog as it was about to be ended, and show the QLabel rules found and how the reply differs. Passing tests should stay quiet, and no check may become weaker.

I start with the helper that nearly everything else rests on. `item` returns whatever `findChild` gives, and its own comment says that this is null when no descendant has both the name and the type. `innerOf` dereferences that result immediately and returns a second `findChild` result without looking at it. If a widget is renamed or changes its class, the run therefore ends in a null pointer access. Nothing in the output says which name was wanted.

I want `item` to stop the run itself and say what it was looking for. A missing child already kills the process, so `qFatal` does not turn a survivable situation into a fatal one; it only puts a message in front of the end. A `qWarning` followed by returning null would print the same name, but the crash would still follow. The callers would also still need a check of their own, or the same accident would repeat.

The two causes of a null result call for different repairs, so the message has to separate them. If no widget has the name, the name is wrong or the widget is gone. If a widget with that name exists but has another class, the type in the test is out of date. A second `findChild<QWidget *>` on the failure path answers this. The message then carries either the class that really owns the name or the word none. For example, if `acceptBtn` became a plain QPushButton, a lookup for a PushButtonEx would report QPushButton as the owner of the name.

`innerOf` gets its own check, because its failure is a different one: the outer widget exists but holds no QPushButton. Its message names the outer widget, since the inner button is found by type alone and has no name to report.

The next gap is in `endWith`. It maps an action name to a way of ending the dialog, and any name that it does not know falls into the final `else`, which closes the dialog. The comment presents `outside` as one such name. A misspelt action, for instance `acept`, would therefore close the dialog from outside, and the test would go on to compare the wrong outcome. I keep the `close()` call for that case, so that the modal call still returns, but I make the function warn unless the action really is `outside`.

The opposite case is an action that is known but has no effect. A click on a disabled button does nothing, so `accept` on a page whose accept button is off leaves the dialog up. The modal call that is waiting for it then does not return. As I know the program, the test runner has a watchdog that closes an unanswered modal window after 10000 ms, but what it names is the window and not the action that failed. A check of `isVisible()` directly after the action reports this at once. It can also include the state of the buttons, which usually is the explanation.

That check must not fire when things work. A click or a key sent by QtTest is delivered synchronously, so the dialog should already be hidden when control comes back to `endWith`. This probably holds for each way out, because they probably all lead to the dialog's own `close` or `reject`. If one of them turned out to hide the dialog later, the result would be one extra warning line and not a failing test.

To describe the button state I reuse `buttonsOf`, which already collects visibility, enabled state, default state and both texts. Its comment says that visibility only means something while the page is shown, so the description has to be taken before the action and not after it. `noteDialog` therefore runs first in `endWith` and stores one line with the action, the page, the title and the two buttons. Because `buttonsOf` is defined after `endWith`, I declare `noteDialog` ahead of it. Moving existing functions around would only make the file harder to follow.

Printing that line every time would bury the useful output under lines from passing tests. The lines are therefore collected in `dialogNotes`, `init` empties the list, and `cleanup` prints it only when `QTest::currentTestFailed()` is true. QtTest still keeps the failure state of the current data row while `cleanup` runs, so a failing row prints its own lines and the next row starts with an empty list. A test that never calls `endWith` has no lines, and nothing is printed for it beyond the usual failure.

The style sheet test has the plainest gap. Its three `QVERIFY` calls on `dialog.styleSheet()` can only say that an expression was false. Suppose the factor is 2 and the sheet was left unscaled. The second check then wants `QLabel{font-size:24px;color:#585858;}` while the sheet contains the same rule with 12px, and today's output mentions neither. With `sheetReport`, the message gives the wanted text and then the QLabel rules that the sheet really has, so 12 and 24 stand next to each other.

I do not print the entire sheet there. QtTest builds its failure message in a buffer of limited size, and a dialog's sheet may well be longer than that, so the interesting part could be cut off. All three expected texts begin with `QLabel`, so keeping only the rules that begin with that word leaves what is relevant. The conditions themselves remain one `startsWith` and two `contains` on the same sheet with the same expected texts.

The long reply comparisons do print both strings, but the strings are hard to read. `replyInputEndsOnALongPrefill` expects 198 letters x. If 200 came back, the reader would face two rows of x and have to count them. `textReport` writes runs of equal UTF-16 units instead, so the message becomes: got 200 units [200*'x'], expected 198 units [198*'x'], equal up to 198.

Working in UTF-16 units instead of whole characters is deliberate. Suppose a reply should be 199 letters a, but half of an emoji survives at its end. The report then reads [199*'a' U+D83D] against [199*'a'], and the lone surrogate is plain to see. A report by code point would have to invent a way of showing half a character. Everything outside printable ASCII is written as a code, so the text also survives a console with another encoding.

In both reply tests `QVERIFY2` with `==` replaces `QCOMPARE` on two QString values, which is the same exact comparison, so neither check gets weaker. The cursor comparison next to it stays a `QCOMPARE`, because two integers already read well. For a passing run the only cost is building a few short strings. No separate test is needed for the reports, but it is worth breaking an expected value by hand once to read the output. What has to hold is that every existing row still passes and that a clean run shows none of the new messages.

@@ -4,8 +4,10 @@
  * CModalDialogDriver::whenModal. Its callback reads the dialog's state while it is up and then
  * ends it with endWith, so the show call returns and the test can compare what was captured. The
  * helpers find children by object name, and innerOf reaches the QPushButton inside a PushButtonEx,
- * where the default-button state lives. init installs a CGlobalData with the default skin and
- * empties the caught links; cleanup removes the data and resets the DPI factor.
+ * where the default-button state lives. Both stop the run with a message when the child is missing.
+ * endWith notes how the dialog stood before it ends it, and cleanup prints those notes when the
+ * test has failed. init installs a CGlobalData with the default skin and empties the caught links
+ * and the notes; cleanup removes the data and resets the DPI factor.
  */
 #include "CBaseFormEx.h"
 #include "CGlobalData.h"
@@ -38,14 +40,26 @@
 {
     // findChild searches all descendants and returns null when none has both that name and that
     // type.
-    return dialog->findChild<Widget *>(QLatin1String(name));
+    Widget *found = dialog->findChild<Widget *>(QLatin1String(name));
+    if (!found) {
+        // The callers use the child at once, so a null would only crash without a name. A widget
+        // of that name but of another class is reported with its class.
+        const QWidget *namesake = dialog->findChild<QWidget *>(QLatin1String(name));
+        qFatal("%s has no %s named \"%s\"; class of the widget with that name: %s",
+               dialog->metaObject()->className(), Widget::staticMetaObject.className(), name,
+               namesake ? namesake->metaObject()->className() : "none");
+    }
+    return found;
 }
 
 QPushButton *innerOf(QWidget *dialog, const char *name)
 {
     // PushButtonEx holds a QPushButton. isDefault and click are read from, or sent to, that inner
     // button.
-    return item(dialog, name)->findChild<QPushButton *>();
+    auto *inner = item(dialog, name)->findChild<QPushButton *>();
+    if (!inner)
+        qFatal("%s has no QPushButton inside \"%s\"", dialog->metaObject()->className(), name);
+    return inner;
 }
 
 QLineEdit *tagField(QWidget *dialog)
@@ -65,20 +79,34 @@
     return item<QLabel>(dialog, name)->text();
 }
 
+// How the dialog stood each time endWith was about to end it in the current test. init empties the
+// list, and cleanup prints it when the test has failed.
+QStringList dialogNotes;
+
+// Defined after buttonsOf, which it calls.
+void noteDialog(QWidget *dialog, const QString &action);
+
 void endWith(QWidget *dialog, const QString &action)
 {
-    // Maps an action name to a way of ending the dialog. Any other name, such as outside, closes
-    // it directly with close().
-    if (action == "accept")
+    // Maps an action name to a way of ending the dialog. outside closes it directly with close().
+    // An unknown name does the same, so that the show call returns, but is reported.
+    noteDialog(dialog, action);
+    if (action == "accept") {
         innerOf(dialog, "acceptBtn")->click();
-    else if (action == "close")
+    } else if (action == "close") {
         innerOf(dialog, "closeBtn")->click();
-    else if (action == "title close")
+    } else if (action == "title close") {
         QTest::mouseClick(innerOf(dialog, "btnClose"), Qt::LeftButton);
-    else if (action == "escape")
+    } else if (action == "escape") {
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
+    } else {
+        if (action != "outside")
+            qWarning("endWith does not know \"%s\" and closes the dialog", qUtf8Printable(action));
         dialog->close();
+    }
+    // A dialog that is still up keeps the show call waiting, so this is said at once.
+    if (dialog->isVisible())
+        qWarning("The dialog is still up. %s", qUtf8Printable(dialogNotes.last()));
 }
 
 // A snapshot of the buttons while a page shows.
@@ -106,6 +134,63 @@
     state.acceptText = accept->text();
     state.closeText = item<PushButtonEx>(dialog, "closeBtn")->text();
     return state;
+}
+
+void noteDialog(QWidget *dialog, const QString &action)
+{
+    const ButtonState state = buttonsOf(dialog);
+    const auto word = [](bool on, const QString &name) -> QString {
+        return (on ? "" : "not ") + name;
+    };
+    const QStringList accept { word(state.acceptShown, "shown"), word(state.acceptEnabled, "enabled"),
+                               word(state.acceptDefault, "default") };
+    dialogNotes << QString("Before \"%1\": page %2, title \"%3\", accept \"%4\" (%5), close \"%6\" (%7)")
+                           .arg(action, QString::number(currentPage(dialog)),
+                                labelText(dialog, "titlelabel"), state.acceptText, accept.join(", "),
+                                state.closeText, word(state.closeDefault, "default"));
+}
+
+QString runsOf(const QString &text)
+{
+    // Spells a text as runs of equal UTF-16 units, such as 198*'a' U+4E2D. Units outside printable
+    // ASCII are given by code, so one half of a split emoji shows as a lone surrogate.
+    QStringList runs;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start + 1;
+        while (end < text.size() && text.at(end) == text.at(start))
+            ++end;
+        const ushort unit = text.at(start).unicode();
+        const QString name = unit >= 0x20 && unit < 0x7F
+                ? QString("'%1'").arg(text.at(start))
+                : QString("U+%1").arg(unit, 4, 16, QChar('0')).toUpper();
+        runs << (end - start > 1 ? QString::number(end - start) + "*" + name : name);
+        start = end;
+    }
+    return runs.join(" ");
+}
+
+QString textReport(const QString &actual, const QString &expected)
+{
+    // For long texts of repeated letters, which nobody can count in a failure message.
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QString("got %1 units [%2], expected %3 units [%4], equal up to %5")
+            .arg(QString::number(actual.size()), runsOf(actual), QString::number(expected.size()),
+                 runsOf(expected), QString::number(same));
+}
+
+QString sheetReport(const QString &sheet, const QString &wanted)
+{
+    // Only the rules that begin with QLabel are listed: QtTest cuts a long message short.
+    QStringList rules;
+    const QStringList parts = sheet.split('}');
+    for (const QString &part : parts) {
+        if (part.trimmed().startsWith("QLabel"))
+            rules << part.trimmed() + "}";
+    }
+    return QString("wanted %1 but the QLabel rules are: %2").arg(wanted, rules.join(" "));
 }
 
 void placeCursor(QTextEdit *edit, int position)
@@ -160,10 +245,16 @@
     m_data.setSysUIData(CommonFun::getDefaultSysUIData());
     CommonFun::setGlobalData(&m_data);
     m_links.urls.clear();
+    dialogNotes.clear();
 }
 
 void TstErrorMessage::cleanup()
 {
+    // The failure state is still that of the data row that has just run.
+    if (QTest::currentTestFailed()) {
+        for (const QString &note : qAsConst(dialogNotes))
+            qInfo("%s", qUtf8Printable(note));
+    }
     CommonFun::setGlobalData(nullptr);
     dpiResetFactor();
 }
@@ -204,9 +295,13 @@
     // At factor 2 the 12-pixel font becomes 24. int() truncates when a factor does not give whole
     // pixels.
     const int twelve = int(12 * factor);
-    QVERIFY(dialog.styleSheet().startsWith(QStringLiteral("QLabel{font-family:'微软雅黑';}")));
-    QVERIFY(dialog.styleSheet().contains(QString("QLabel{font-size:%1px;color:#585858;}").arg(twelve)));
-    QVERIFY(dialog.styleSheet().contains(QString("QLabel#titlelabel{font-size:%1px;").arg(int(14 * factor))));
+    const QString sheet = dialog.styleSheet();
+    const QString familyRule = QStringLiteral("QLabel{font-family:'微软雅黑';}");
+    const QString labelRule = QString("QLabel{font-size:%1px;color:#585858;}").arg(twelve);
+    const QString titleRule = QString("QLabel#titlelabel{font-size:%1px;").arg(int(14 * factor));
+    QVERIFY2(sheet.startsWith(familyRule), qUtf8Printable(sheetReport(sheet, familyRule)));
+    QVERIFY2(sheet.contains(labelRule), qUtf8Printable(sheetReport(sheet, labelRule)));
+    QVERIFY2(sheet.contains(titleRule), qUtf8Printable(sheetReport(sheet, titleRule)));
     QCOMPARE(item(&dialog, "titlelabel")->styleSheet(), QStringLiteral("font: %1px \"微软雅黑\";").arg(twelve));
     // Multiplying a QSize scales both sides: 288 × 158 becomes 576 × 316 at factor 2.
     QCOMPARE(item(&dialog, "backWidget")->size(), QSize(288, 158) * factor);
@@ -380,7 +475,8 @@
         placeCursor(edit, cursor);
         edit->insertPlainText(typed);
     }
-    QCOMPARE(edit->toPlainText(), expected);
+    const QString kept = edit->toPlainText();
+    QVERIFY2(kept == expected, qUtf8Printable(textReport(kept, expected)));
     QCOMPARE(edit->textCursor().position(), expectedCursor);
 }
 
@@ -395,7 +491,8 @@
     // The budget keeps the two spaces and 198 x, and the returned reply is that text trimmed. It
     // is returned even though the dialog was closed rather than accepted.
     const QString reply = dialog.showReplyInput("Reply", "  " + QString(300, 'x'));
-    QCOMPARE(reply, QString(198, 'x'));
+    const QString expected(198, 'x');
+    QVERIFY2(reply == expected, qUtf8Printable(textReport(reply, expected)));
     QVERIFY(acceptEnabled);
     QCOMPARE(dialog.m_bAccepted, false);
     // The reply input is page 1.
